The table of changed values in the kept-text tests says that only the lines of a changed value follow the change. Each row, though, checks just one text that must appear and at most one that must be gone. A save that also rewrote, dropped or added some unrelated line would still pass. Each row should state in full which lines differ from a save with no change, and fail on any other difference. A row should also be able to make several changes before one save, with cases for two at once, since users rarely change just one value.

The purpose of `changes_data` is to show that a save touches the lines of the changed value and leaves the rest of the file alone. The checks in `changes` are weaker than that. They verify that `written` contains `line`, that it does not contain `gone` when `gone` is not empty, and that saving `written` again gives the same bytes.

None of these three checks compares the rest of the output with a save without the change. Take the row `system`, which sets `SystemName` to `Vega`. It wants `  System Vega` as a whole line and wants `  System Sol` absent. Suppose the writer also turned the ship's `  FUEL 1` into `  FUEL 1.0` in the same save. Both checks on the system line would still hold, and the fixed-point check would most likely hold too, because a line that has been rewritten once is then read and kept in its new form.

The row for a changed fuel has a similar gap. It passes an empty `gone`, so nothing in it says which line disappears. The heading row only says that no `BASE` may appear, which guards against one particular extra line and no other.

The natural reference is already at hand: `Save(input)` without an edit function gives the file as it is saved when nothing changes. Comparing the edited save with that one, rather than with `input`, keeps the layout of a save out of the result. Separators and an added description section would appear in both outputs and so cancel out.

I considered giving each row the complete expected file. That would be strict, but each row would repeat the whole scenario for the sake of one or two lines, and a reader would have to find the difference by eye. A short list of differing lines is just as strict about unrelated lines, and it states directly what the row is about.

So I add a helper, `LineChanges`, that returns the differences as text: a line found only in the first save gets a `-` in front, and a line found only in the second gets a `+`. The rows can then write their expectation with `Crlf`, and `QCOMPARE` on two `QByteArray` values reports a mismatch in the usual way. Splitting at `\n` leaves the `\r` on each piece, so the result has CR LF line ends without extra work, and a line that lost its `\r` would count as different.

A plain count of lines per text would be simpler, but it would miss lines that change places. I therefore compute the longest common subsequence of the two line lists. A line that moves past others that stay then shows up as a removal and an insertion. The table needs one entry per pair of lines, which is negligible for a scenario of a few dozen lines.

The order of the output has to be definite, or the expected lists would be guesswork. When dropping a line from the first save and taking one from the second are equally good, the helper reports the `-` line first. For the port change this gives the old `STATUS`, `RPOS` and `DOCKINFO` lines as removals, followed by the new `STATUS` line. `  FUEL 1` is common to both saves and does not appear.

With the new column, the `system` row expects `-  System Sol` and `+  System Vega`. In the example of the rewritten fuel line, the result would also hold `-  FUEL 1` and `+  FUEL 1.0`, so the comparison would fail and name the offending line. The heading row expects just `+  HEADING 90`, which says both that the line is new and that nothing was taken away for it.

Changing the focus legitimately touches two places. The existing checks want the camera's own target to become `C` and the line `  Ship A` to be gone, so the full list is the ship line and the camera target line, each replaced. The preset and MFD targets must not be listed. Both focus rows make the same change and therefore share the same expectation. No present check spells out the new ship line; `  Ship C` is probably right, since it follows the form of the line it replaces, but this is the one expectation that still has to be checked against the writer.

The second half of the need is several changes in one save. At present the lambda derives one `value` from the whole `change` text, so a row can name just one change. I let the text hold changes separated by a comma and a space, and apply them in a loop, with `value` taken from each part. None of the present `change` texts contains a comma, so splitting each of them gives a single part that sets the same fields as before.

Two rows use this. One changes the system and a ship's fuel, which lie in different sections. The other changes the first ship's port and the second ship's heading, so one block loses lines while the next gains one. In both, the expected list is simply the lists of the two single changes one after the other, which is what independence between values means. The writer's contract says that a line whose value is still the one read is written as read, so these expectations follow from it.

I keep `line` and `gone` as they are. `line` often pins down neighbouring lines, such as `STATUS` followed directly by `FUEL`, and `LineChanges` does not state where an inserted line stands. The new comparison comes after these checks, so a failure in the main point of a row is still reported first, and the fixed-point check stays last.

The helper uses `QList` and `std::max`, so I include `<QList>` and `<algorithm>` explicitly instead of relying on other headers to bring them in. The change stays within the test: the writer's behaviour is not altered, and the rows merely describe it more completely.

@@ -5,7 +5,9 @@
 #include "core/scenario/scenario_writer.h"
 #include "scenario_columns.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Reads the bytes, sets the description to ScenarioDescription's text of the same bytes, lets edit
@@ -28,6 +30,35 @@
     for (const char* line : kEmptyDescription)
         out += QByteArray(line) + "\r\n";
     return out + Crlf(rest);
+}
+
+// How two saves differ, line by line in file order: a line only before has gets a '-' put in front,
+// a line only after has a '+', and a line that moved counts as both. Where lines were replaced, the
+// old ones come first. Empty when the saves are the same.
+QByteArray LineChanges(const QByteArray& before, const QByteArray& after) {
+    // Each piece keeps its CR, so the lines put out end in CR LF like those of Crlf.
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    // common[i][j]: the most lines that a from i on and b from j on share in the same order.
+    QList<QList<int>> common(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    QByteArray out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += '-' + a[i++] + '\n';
+        } else {
+            out += '+' + b[j++] + '\n';
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -250,6 +281,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("gone");
+        // Every line that differs from a save without the change, as LineChanges gives them.
+        QTest::addColumn<QByteArray>("changed");
         // One file for every row: a camera target with a preset holding its own TARGET line, an
         // MFD target, a ship docked at a port with RPOS and DOCKINFO, and a landed ship.
         const QByteArray file = Crlf({"BEGIN_ENVIRONMENT",
@@ -282,55 +315,80 @@
         // The LF and CR around the searched text make it match one whole line, not a prefix of a
         // longer one.
         QTest::newRow("system") << file << "system Vega" << QByteArray("\n  System Vega\r")
-                                << QByteArray("  System Sol");
+                                << QByteArray("  System Sol")
+                                << Crlf({"-  System Sol", "+  System Vega"});
         // StartDate 37073 plus 15018 is 52091, and 12:00 adds .5; the date is written in MJD form
         // and the JE line is gone.
         QTest::newRow("date back to the minute")
-            << file << "date" << QByteArray("\n  Date MJD 52091.5\r") << QByteArray("  Date JE");
+            << file << "date" << QByteArray("\n  Date MJD 52091.5\r") << QByteArray("  Date JE")
+            << Crlf({"-  Date JE 2001.5", "+  Date MJD 52091.5"});
         // Only the camera's own TARGET follows the new focus; the one inside BEGIN_PRESET stays A.
         QTest::newRow("focus: camera target follows, preset and MFD targets stay")
             << file << "focus C" << QByteArray("\r\n  TARGET C\r\n  BEGIN_PRESET\r\n    TARGET A\r\n")
-            << QByteArray("\n  Ship A\r");
+            << QByteArray("\n  Ship A\r")
+            << Crlf({"-  Ship A", "+  Ship C", "-  TARGET A", "+  TARGET C"});
         // The MFD keeps TARGET A, while the camera's old TARGET A line, just before BEGIN_PRESET,
         // must be gone.
         QTest::newRow("MFD target stays")
             << file << "focus C" << QByteArray("BEGIN_MFD Left\r\n  TARGET A\r\n")
-            << QByteArray("\n  TARGET A\r\n  BEGIN_PRESET");
+            << QByteArray("\n  TARGET A\r\n  BEGIN_PRESET")
+            << Crlf({"-  Ship A", "+  Ship C", "-  TARGET A", "+  TARGET C"});
         // A new port rewrites the STATUS line and drops RPOS and DOCKINFO, while FUEL stays.
         QTest::newRow("docked elsewhere: placement lines go")
             << file << "port 2" << QByteArray("\n  STATUS Docked Earth:Beacon:2\r\n  FUEL 1\r\nEND\r")
-            << QByteArray("RPOS");
+            << QByteArray("RPOS")
+            << Crlf({"-  STATUS Docked Earth:Beacon:1", "-  RPOS 1 2 3", "-  DOCKINFO 0:1,C",
+                     "+  STATUS Docked Earth:Beacon:2"});
         // A change that leaves the dock alone keeps STATUS, RPOS and DOCKINFO as read; the empty
         // gone skips the absence check.
         QTest::newRow("status as read while the place stays")
             << file << "fuel .5"
             << QByteArray(
                    "\n  STATUS Docked Earth:Beacon:1\r\n  RPOS 1 2 3\r\n  DOCKINFO 0:1,C\r\n  FUEL .5\r")
-            << QByteArray();
+            << QByteArray() << Crlf({"-  FUEL 1", "+  FUEL .5"});
         // C:D had no HEADING line, so one is added before END; no BASE line comes with it.
         QTest::newRow("a line the block lacked, for a value given")
             << file << "heading 90" << QByteArray("\nC:D\r\n  STATUS Landed Earth\r\n  HEADING 90\r\nEND\r")
-            << QByteArray("BASE");
+            << QByteArray("BASE") << Crlf({"+  HEADING 90"});
+        // Changes in two sections: the lines of the one and of the other, and none besides.
+        QTest::newRow("two changes in one save: the system and a ship's fuel")
+            << file << "system Vega, fuel .5" << QByteArray("\n  System Vega\r")
+            << QByteArray("  System Sol")
+            << Crlf({"-  System Sol", "+  System Vega", "-  FUEL 1", "+  FUEL .5"});
+        // Changes in two ship blocks: the first loses its placement lines, the second gains one.
+        QTest::newRow("two changes in one save: a port and another ship's heading")
+            << file << "port 2, heading 90"
+            << QByteArray("\nC:D\r\n  STATUS Landed Earth\r\n  HEADING 90\r\nEND\r") << QByteArray("RPOS")
+            << Crlf({"-  STATUS Docked Earth:Beacon:1", "-  RPOS 1 2 3", "-  DOCKINFO 0:1,C",
+                     "+  STATUS Docked Earth:Beacon:2", "+  HEADING 90"});
     }
     void changes() {
         QFETCH(QByteArray, input);
         QFETCH(QString, change);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, gone);
-        // The value is the text after the first space; "date" has none and gives an empty value.
-        const QString value = change.section(u' ', 1);
+        QFETCH(QByteArray, changed);
+        // A row may make several changes before the save, with ", " between them.
+        const QStringList parts = change.split(QStringLiteral(", "));
         const QByteArray written = Save(input, [&](ScenarioDocument& d) {
-            if (change.startsWith("system")) d.SystemName = value;
-            // The comma operator sets all three fields when the change is date.
-            if (change == "date") d.StartHour = 12, d.StartMinute = 0, d.StartDate = 37073; // 1 July 2001
-            if (change.startsWith("focus")) d.FocusShip = value;
-            if (change.startsWith("port")) d.ShipTable[0].DockedPort = value;
-            if (change.startsWith("fuel")) d.ShipTable[0].Fuel = value;
-            if (change.startsWith("heading")) d.ShipTable[1].Heading = value;
+            for (const QString& part : parts) {
+                // The value is the text after the first space; "date" has none and gives an empty
+                // value.
+                const QString value = part.section(u' ', 1);
+                if (part.startsWith("system")) d.SystemName = value;
+                // The comma operator sets all three fields when the change is date.
+                if (part == "date") d.StartHour = 12, d.StartMinute = 0, d.StartDate = 37073; // 1 July 2001
+                if (part.startsWith("focus")) d.FocusShip = value;
+                if (part.startsWith("port")) d.ShipTable[0].DockedPort = value;
+                if (part.startsWith("fuel")) d.ShipTable[0].Fuel = value;
+                if (part.startsWith("heading")) d.ShipTable[1].Heading = value;
+            }
         });
         QVERIFY2(written.contains(line), written.constData());
         // An empty gone means that row has nothing that must vanish.
         if (!gone.isEmpty()) QVERIFY2(!written.contains(gone), written.constData());
+        // Beside a save without the change, the lines the row names differ and no others.
+        QCOMPARE(LineChanges(Save(input), written), changed);
         // An edited save must still be a fixed point.
         QCOMPARE(Save(written), written);
     }
